The changed-only form of a fighter's synchronised fields is pinned by a few sampled rows, and only a couple of fields are tried with malformed values. A field that moves to another bit, or whose value changes size, can therefore go unnoticed in StatsWire. Cover all 45 fields: each one changed alone must produce its own mask bit and its own value bytes, and all of them changed together must produce the expected bytes in both forms. A client must also refuse each field when its value is cut short, and each bool given the value 2. Existing checks stay.

The tests here exist to fix the byte form of the fields that a server sends and a client reads. The changed-only form is a 64-bit mask followed by the values whose bits are set, so two things matter for each field: which bit it owns, and how many bytes its value takes. Server and client must agree on both.

The rows of the changed-only test are samples. Their comment works through Bleeding at bit 10, LifePoints at bit 24 and the last field at bit 44. Stats declares 45 synchronised fields, each owning the dirty bit of its position, so most positions are never looked at on their own in this form. If someone inserts a field between two others and repairs only the strings that fail, nothing forces a check of the rest.

The comment above Written says that any change to a field's type or position changes the strings. That promises too much. Two neighbouring bools that hold the same value can trade places in the full form without altering one character, and a signed type can replace an unsigned one of the same width without altering the bytes of a small positive value. I want a check that supports a more careful statement: a field that changes its size or its bit shows up.

The refusal test has the same shape. Its comment says that the first row announces LifePoints and supplies one of its two bytes, and that the fourth gives Stunned the value 2. Those are good examples of the two faults, but they speak for one int16 field and one bool. A float, the name and the hero type each take a different number of bytes, and a reader that expects too few bytes for one of them would pass these rows.

The central piece is therefore one table, kFields, with a row for each field in bit order: its name for the trace, a function that assigns a value, and the hex bytes of that value. The bit is the row's index and is not written down a second time, so the two cannot disagree. A static_assert holds the row count at 45, which catches a forgotten row in the table itself.

I considered adding forty more rows to the existing Case table. Each of those rows also carries the expected hooks and an arrival check, and each is settled through to a client. Settling runs server frames, and the comments in Chosen already explain that the countdowns act on Stunned and CanMove. Setting IsDead by hand and then running frames probably starts the revive logic as well. Those are battle rules, not wire form, so the new checks take the bytes straight after the assignment and run no frame.

The assigned values have to differ from what the fighter already holds, because setting the held value sends nothing. Watched spawns its fighter with team 2 and both life values at 120, so the table uses team 3, life 95 and maximum life 300. CanMove and the four other flags that start true are set to false, which gives 00, and the remaining bools are set to true, which gives 01. Negative numbers appear in SpeedChange and three of the temporary values, so the signed form stays covered.

Take TempAttackMagic, at bit 37. The comment on the sampled rows explains bits 10, 24 and 44, and this one is not among them. With the table, assigning -2 must give the mask 0000000020000000 followed by feff. If the field slid to bit 38, the fifth mask byte would become 40 and the comparison would fail under the trace name TempAttackMagic.

Each single-field case gets a fresh Watched, so no dirty bit is left over from the previous row. That means 45 short sessions over the in-memory transport, which I accept because a failure then names exactly one field. Reusing one fighter would need some way to empty the mask between rows, and settling is the way I want to avoid here.

A second test changes every field on one fighter, from the last row to the first, and compares both forms. The changed-only form must be ffffffffff1f0000 followed by the values: five full bytes cover 40 bits, and 1f covers the last five. The full form must be the same values without the mask. Assigning in reverse shows that position decides the order and assignment does not. This test alone cannot tell two equal bools apart, which is why the single-field test sits beside it.

On the reading side, each row also provides a malformed message: the mask for its bit, then its value with the final byte removed. For CastReductionTime at bit 43 that is 0000000000080000 followed by 000000, three bytes where a float needs four. For HeroName the count still says 4 while only three characters remain. For a bool nothing is left after the mask. Wire.h throws WireError when a read goes past the end, so the expectation is the same in each case.

A value one hex pair long belongs to a bool, since no other field in the table takes a single byte. For those rows the test also sends 02 and expects WireError, which extends the Stunned example to the other bools. I keep this to a fresh Stats per message, so a read that stopped halfway cannot influence the next one.

The refusal test currently turns hex into bytes inside its own loop. The new test needs the same conversion, so it moves to FromHex, and the surrounding steps of spawning a Stats, building a Reader and expecting WireError move to ExpectRefused. The four existing rows go through that helper with the same world, the same reader and the same expectation, so none of them is weakened. The bytes live in a local vector inside the helper because Reader keeps a pointer to them.

I do not feed complete values for all fields to a bare Stats. A successful read would probably run the change hooks, and some of them may need presentation components that such a Stats does not carry, so that belongs in a test with a real client copy. OnlyBit writes its mask through the engine's own Writer, which would hide a byte-order mistake if it stood alone. The literal mask in the all-fields test and the literal strings in the sampled rows guard against that.

@@ -1,7 +1,10 @@
 // A fighter's synchronised fields on the wire, byte for byte: written by a real server, read
 // by a real client over the in-memory transport, with the hooks that ran on each side.
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,10 @@
 // copy, along with the hooks they set off. There are two forms: the full one holds the fields in
 // order, the changed-only one a 64-bit mask followed by the values whose bits are set. Written
 // produces either form as hex without clearing the dirty bits, so a test can inspect the bytes and
-// still let Settle send the same change. The last tests feed hand-made bytes to a reader to check
-// what a client refuses. Any change to a field's type or position changes these strings.
+// still let Settle send the same change. kFields gives every field one value and the bytes it takes,
+// so the fields are also tried one at a time and all together. The last tests feed hand-made bytes
+// to a reader to check what a client refuses. A field that changes its size or its bit changes
+// these strings.
 std::string Written(Stats& s, bool full, bool* wrote = nullptr) {
     engine::Writer w;
     const bool any = s.OnSerialize(w, full);
@@ -66,6 +71,88 @@
     s.CooldownReductionTime = 0.5f;
 }
 
+// The mask of a changed-only form that announces one field.
+std::string OnlyBit(std::size_t bit) {
+    engine::Writer w;
+    w.WriteUInt64(std::uint64_t{1} << bit);
+    return engine::ToHex(w.Bytes(), w.Size());
+}
+
+std::vector<std::uint8_t> FromHex(const std::string& hex) {
+    std::vector<std::uint8_t> bytes;
+    // Two hex digits make one byte; the bound keeps substr from starting a pair that has no
+    // second digit.
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Reads a changed-only form into a fighter of its own and expects it to be refused.
+void ExpectRefused(const std::string& hex) {
+    engine::test::World w;
+    auto& s = w.Spawn<Stats>();
+    const std::vector<std::uint8_t> bytes = FromHex(hex);
+    engine::Reader r(bytes);
+    EXPECT_THROW(s.DeserializeChanges(r), engine::WireError);
+}
+
+struct WireField {
+    const char* name;
+    void (*change)(Stats&);
+    const char* value;  // the bytes of the value that change sets
+};
+
+// Every field in order, so a row's index is its bit. Each value differs from the one a Watched
+// fighter holds, because setting the held value would leave the bit clear.
+const WireField kFields[] = {
+    {"HeroName", [](Stats& s) { s.HeroName = engine::String("Ayla"); }, "0400000041796c61"},
+    {"HeroLevel", [](Stats& s) { s.HeroLevel = 12; }, "0c00"},
+    {"HeroTeam", [](Stats& s) { s.HeroTeam = 3; }, "0300"},
+    {"IsHealer", [](Stats& s) { s.IsHealer = true; }, "01"},
+    {"HeroType", [](Stats& s) { s.HeroType = HeroStats::HeroClass::WhiteMage; }, "06000000"},
+    {"AggroLevel", [](Stats& s) { s.AggroLevel = 5; }, "0500"},
+    {"IsDead", [](Stats& s) { s.IsDead = true; }, "01"},
+    {"Stunned", [](Stats& s) { s.Stunned = true; }, "01"},
+    {"OnPolymorph", [](Stats& s) { s.OnPolymorph = true; }, "01"},
+    {"Poisoned", [](Stats& s) { s.Poisoned = true; }, "01"},
+    {"Bleeding", [](Stats& s) { s.Bleeding = true; }, "01"},
+    {"CanMove", [](Stats& s) { s.CanMove = false; }, "00"},
+    {"Feared", [](Stats& s) { s.Feared = true; }, "01"},
+    {"CanControl", [](Stats& s) { s.CanControl = false; }, "00"},
+    {"CanSendOrders", [](Stats& s) { s.CanSendOrders = false; }, "00"},
+    {"CanAttack", [](Stats& s) { s.CanAttack = false; }, "00"},
+    {"CanSkill", [](Stats& s) { s.CanSkill = false; }, "00"},
+    {"StunImmunity", [](Stats& s) { s.StunImmunity = true; }, "01"},
+    {"PolymorphImmunity", [](Stats& s) { s.PolymorphImmunity = true; }, "01"},
+    {"DamageImmunity", [](Stats& s) { s.DamageImmunity = true; }, "01"},
+    {"DontMovementImmunity", [](Stats& s) { s.DontMovementImmunity = true; }, "01"},
+    {"FearImmunity", [](Stats& s) { s.FearImmunity = true; }, "01"},
+    {"CanRevive", [](Stats& s) { s.CanRevive = true; }, "01"},
+    {"Invisibility", [](Stats& s) { s.Invisibility = true; }, "01"},
+    {"LifePoints", [](Stats& s) { s.LifePoints = 95; }, "5f00"},
+    {"MaxLifePoints", [](Stats& s) { s.MaxLifePoints = 300; }, "2c01"},
+    {"AttackPhysic", [](Stats& s) { s.AttackPhysic = 30; }, "1e00"},
+    {"AttackMagic", [](Stats& s) { s.AttackMagic = 45; }, "2d00"},
+    {"DefPhysic", [](Stats& s) { s.DefPhysic = 10; }, "0a00"},
+    {"DefMagic", [](Stats& s) { s.DefMagic = 14; }, "0e00"},
+    {"Speed", [](Stats& s) { s.Speed = 7; }, "0700"},
+    {"SpeedChange", [](Stats& s) { s.SpeedChange = -5; }, "fbff"},
+    {"AttackSpeed", [](Stats& s) { s.AttackSpeed = 1.5f; }, "0000c03f"},
+    {"AttackDistance", [](Stats& s) { s.AttackDistance = 6.f; }, "0000c040"},
+    {"PhysicReduction", [](Stats& s) { s.PhysicReduction = 0.25f; }, "0000803e"},
+    {"MagicReduction", [](Stats& s) { s.MagicReduction = 0.5f; }, "0000003f"},
+    {"TempAttackPhysic", [](Stats& s) { s.TempAttackPhysic = -20; }, "ecff"},
+    {"TempAttackMagic", [](Stats& s) { s.TempAttackMagic = -2; }, "feff"},
+    {"TempDefPhysic", [](Stats& s) { s.TempDefPhysic = 8; }, "0800"},
+    {"TempDefMagic", [](Stats& s) { s.TempDefMagic = -1; }, "ffff"},
+    {"HealReduction", [](Stats& s) { s.HealReduction = true; }, "01"},
+    {"AttackSpeedPlus", [](Stats& s) { s.AttackSpeedPlus = 15; }, "0f00"},
+    {"CooldownReductionTime", [](Stats& s) { s.CooldownReductionTime = 0.75f; }, "0000403f"},
+    {"CastReductionTime", [](Stats& s) { s.CastReductionTime = 2.f; }, "00000040"},
+    {"IsASummonIa", [](Stats& s) { s.IsASummonIa = true; }, "01"},
+};
+static_assert(std::size(kFields) == 45);
+
 // Numbers travel with the low byte first, so level 12 is 0c00 and -20 is ecff. The name is a
 // four-byte count followed by its characters, the hero type takes four bytes, and a bool takes
 // one.
@@ -126,7 +213,7 @@
     };
     // The mask also goes low byte first. Bleeding is bit 10 and sets 04 in the second byte,
     // LifePoints is bit 24 and sets 01 in the fourth, and the last field, bit 44, sets 10 in the
-    // sixth.
+    // sixth. These rows are samples followed to the client; the next test takes every field.
     const Case cases[] = {
         {"one bool", [](Stats& s) { s.Bleeding = true; }, "0004000000000000" "01", {"Bleeding(1)"},
          [](const Stats& s) { return s.Bleeding.Get(); }},
@@ -168,6 +255,28 @@
     }
 }
 
+TEST(StatsWire, EachFieldAloneSetsItsOwnBitAndWritesItsOwnValue) {
+    for (std::size_t bit = 0; bit < std::size(kFields); ++bit) {
+        const WireField& f = kFields[bit];
+        SCOPED_TRACE(f.name);
+        synctest::Watched w;
+        // No frame runs between the change and the bytes, so the server's countdowns cannot touch
+        // a flag that was set by hand.
+        f.change(*w.hero);
+        EXPECT_EQ(Written(*w.hero, false), OnlyBit(bit) + f.value);
+    }
+}
+
+TEST(StatsWire, AllFieldsTogetherWriteTheirValuesInOrderInBothForms) {
+    synctest::Watched w;
+    // Assigned from last to first: the position decides the order of the bytes.
+    for (std::size_t bit = std::size(kFields); bit-- > 0;) kFields[bit].change(*w.hero);
+    std::string values;
+    for (const WireField& f : kFields) values += f.value;
+    EXPECT_EQ(Written(*w.hero, false), "ffffffffff1f0000" + values);
+    EXPECT_EQ(Written(*w.hero, true), values);
+}
+
 TEST(StatsWire, SettingTheHeldValueSendsNothingAndAHostRunsTheHookAtOnce) {
     Session net;
     net.Start(true);
@@ -206,7 +315,8 @@
     };
     // The first row announces LifePoints, which takes two bytes, and supplies one. The mask in the
     // second has four of its eight bytes. The third sets bit 45, one past the last field, and the
-    // fourth gives Stunned the value 2.
+    // fourth gives Stunned the value 2. The last test tries a short value on every field and the 2
+    // on every bool.
     const Case cases[] = {
         {"truncated value", "0000000100000000" "5f"},
         {"truncated mask", "00000001"},
@@ -215,15 +325,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::test::World w;
-        auto& s = w.Spawn<Stats>();
-        std::vector<std::uint8_t> bytes;
-        // Two hex digits make one byte; the bound keeps substr from starting a pair that has no
-        // second digit.
-        for (std::size_t i = 0; i + 1 < c.bytes.size(); i += 2)
-            bytes.push_back(static_cast<std::uint8_t>(std::stoi(c.bytes.substr(i, 2), nullptr, 16)));
-        engine::Reader r(bytes);
-        EXPECT_THROW(s.DeserializeChanges(r), engine::WireError);
+        ExpectRefused(c.bytes);
     }
     // A value too many is left unread, so the layer's end check closes the connection.
     engine::test::World w;
@@ -238,4 +340,15 @@
     EXPECT_THROW(r.ExpectEnd(), engine::WireError);
 }
 
+TEST(StatsWire, AClientRefusesEachFieldCutShortAndEachBoolOfTwo) {
+    for (std::size_t bit = 0; bit < std::size(kFields); ++bit) {
+        SCOPED_TRACE(kFields[bit].name);
+        const std::string value = kFields[bit].value;
+        // The last byte is missing: a bool has none left, the name one character too few.
+        ExpectRefused(OnlyBit(bit) + value.substr(0, value.size() - 2));
+        // Only the bools take a single byte.
+        if (value.size() == 2) ExpectRefused(OnlyBit(bit) + "02");
+    }
+}
+
 }  // namespace
